The time zone and scheduler tests repeat their preparation. Both zone tests carry the same loop, and a failed ASSERT in it ends the test, so the zones after the failing one go unchecked. Most scheduler tests build their own registry, and some also attach a clock label or register an entry and set its time in separate steps. One scheduler test covers two separate endings in one body. Please state the shared preparation once, check every zone even after one fails, and give each ending its own test. Keep all existing checks and expected values.

The tests that depend on the device time zone and the ones driven by the scheduler have grown the same preparation several times over. None of it is wrong, but it hides what each test is about, and in the zone tests it also weakens what a failure tells me. I want the preparation in the two fixtures and only the scenario in the test bodies.

I start with the zone tests. ServerWallClockSurvivesTheDeviceZone and DifferencesOfTwoServerTimesIgnoreTheZone both loop over kZones, call use(tz) as the first statement, and append << tz to every assertion. The loop and the call are identical, and the suffix has to be remembered on each new assertion. If someone forgets it, a failure no longer says which zone caused it.

The loop has a second effect that matters more. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. Suppose parseServerZoneTime refuses "2024-03-05 20:00:00" under CST-8, the second element of kZones. The test then ends there, and the EST5EDT, LINT-14 and NST3:30 zones are never tried. The log shows one bad zone, and I cannot tell whether the fault belongs to that zone or to every zone with an offset.

A helper in DeviceZones that takes the body as a callable solves both problems. It walks kZones, opens a SCOPED_TRACE with the zone text, calls use and then runs the body. Because the body is a lambda, a failing ASSERT_TRUE returns from the lambda only, and the loop moves on to the next zone. With the same imagined CST-8 failure, the report names CST-8 through the trace and the remaining three zones still run their own checks.

The trace replaces the << tz suffixes completely. SCOPED_TRACE attaches its text to every failure raised while it is in scope, including failures inside the lambda, so no assertion can lose its zone. I open the trace before calling use, so it covers everything done for that zone.

I considered value-parameterised tests instead. They would also isolate the zones from each other, but they multiply the test names. GoogleTest also prints a const char* parameter as a pointer value followed by its text, which is awkward for any tool that lists tests with their parameters. A small function template in the fixture keeps the two test names and needs nothing beyond GoogleTest itself. Once it exists, only the fixture needs the zone table, so kZones can move to the private section. The scheduler fixture still calls use directly, so use stays protected.

Next come the scheduler tests. Four of the five begin with a TimeDown local, and TimersEndWithTheRunAndWithTheRegistry creates one inside a nested block and another after it. Two of them also create an engine::Label on the heap and pass its handle to setServerClockLabel. Since the Schedule fixture already owns the clock, the scheduler and the data document, the registry and its clock label belong there too. The label can be attached in SetUp.

The order of the members matters. Today a local registry is destroyed before the fixture, and therefore before the scheduler. Members are destroyed in reverse order of declaration, so declaring td after scheduler keeps that order. The label stays in a unique_ptr because InitReadsTheDocumentAndTicksEverySecond resets it partway through to imitate a screen that is gone.

With the label attached in SetUp, the tests that did not have one before now have one. That is harmless. The registry keeps only a NodeHandle to the label, and the values those tests check are remaining seconds, the server time, the validity of the zone time and the running state, none of which depend on the label. In MalformedZoneTextIsRefusedWithALogLine the label is now attached before its text is set to "unchanged" instead of after. Attaching only stores the handle, so the text the test later compares is still the one it wrote.

Three of these tests also register an entry and then set its time in a second statement. A fixture function that takes the seconds and returns the id says the same in one line. I keep it limited to seconds, because none of these tests passes a label, a callback or a format for an entry. The double-entry test shows that the values do not move. It registers an entry, sets it to 100 and runs five seconds, which leaves 95. With addEntry(100) the same two registry calls happen in the same order, so after run(5) the entry again reads 95, and it still reads 95 once the registry is stopped and five more seconds pass.

TimersEndWithTheRunAndWithTheRegistry deserves more than a shorter opening. Its first half ends a Lifetime and checks that 100 seconds become 98 and that running() is false. Its second half destroys a registry while the scheduler is alive and checks that further frames do no harm. The halves share no state except the fixture's scheduler, clock and data document, and the nested block exists only to keep two variables called td apart. As two tests, each ending gets its own name in the report and its own fresh scheduler.

The first of the two uses the fixture's registry with a local Lifetime. That Lifetime now dies before the registry, where previously the registry went first. This is safe, because a LifetimeToken holds a weak_ptr and simply reports that its owner is not alive. The second one cannot use the fixture's td, since that lives as long as the fixture. It therefore creates its own registry through make_unique and resets it early, with a comment saying why.

The only visible effect outside the test bodies is in the test list: the combined name disappears and TimersEndWithTheRun and TimersEndWithTheRegistry take its place. A filter that spells out the old name would have to be adjusted, though I expect such filters are unlikely. The zone tests and the other scheduler tests keep their names.

As this is test code, the existing assertions are the safety net, and I carry each of them over with its expected value. The zone tests must still find the same wall-clock text and a difference of 40 under all five zones. The scheduler tests must still see 98 after the run ends, a single log line for the malformed zone text, and a server time of 1 after the null document. To confirm the new zone behaviour, I would temporarily change an expected text and check that the output names all five zones.

@@ -316,38 +316,47 @@
     setenv("TZ", tz, 1);
     tzset();
   }
+  // Runs the body once under each zone of kZones. The trace names the zone in every failure, and a
+  // failed ASSERT leaves only the body, so the zones after it are still checked.
+  template <typename Body>
+  static void forEachZone(Body body) {
+    for (const char* tz : kZones) {
+      SCOPED_TRACE(tz);
+      use(tz);
+      body();
+    }
+  }
+
+ private:
   // POSIX offsets have the opposite sign to the usual notation: CST-8 is eight hours ahead of UTC
   // and NST3:30 three and a half behind. The set covers summer time, a half-hour offset and the
   // far end at fourteen hours ahead.
   static constexpr const char* kZones[] = {"UTC0", "CST-8", "EST5EDT,M3.2.0,M11.1.0", "LINT-14", "NST3:30"};
 
- private:
   std::optional<std::string> saved_;
 };
 
 TEST_F(DeviceZones, ServerWallClockSurvivesTheDeviceZone) {
-  for (const char* tz : kZones) {
-    use(tz);
+  forEachZone([] {
     auto v = parseServerZoneTime("2024-03-05 20:00:00");
-    ASSERT_TRUE(v) << tz;
+    ASSERT_TRUE(v);
     // Only the text is compared: the number may differ from zone to zone as long as parsing and
     // formatting agree.
-    EXPECT_EQ(formatLocalDateTime(*v), "2024-03-05 20:00:00") << tz;
-    EXPECT_EQ(formatLocalDateTime(*v + 1), "2024-03-05 20:00:01") << tz;
-  }
+    EXPECT_EQ(formatLocalDateTime(*v), "2024-03-05 20:00:00");
+    EXPECT_EQ(formatLocalDateTime(*v + 1), "2024-03-05 20:00:01");
+  });
 }
 
 TEST_F(DeviceZones, DifferencesOfTwoServerTimesIgnoreTheZone) {
   // The guild war counts down as a parsed server time less serverTimeZone.
-  for (const char* tz : kZones) {
-    use(tz);
+  forEachZone([] {
     // Thirty seconds to midnight plus ten make 40, across the end of a month. None of the zones
     // changes its offset that night.
     auto now = parseServerZoneTime("2024-06-30 23:59:30");
     auto next = parseServerZoneTime("2024-07-01 00:00:10");
-    ASSERT_TRUE(now && next) << tz;
-    EXPECT_EQ(*next - *now, 40) << tz;
-  }
+    ASSERT_TRUE(now && next);
+    EXPECT_EQ(*next - *now, 40);
+  });
 }
 
 TEST(ServerZoneText, MalformedTextsAreRefused) {
@@ -389,6 +398,7 @@
     use("CST-8");
     engine::setClock(&clock);
     engine::setLogSink([this](const std::string& l) { logs.push_back(l); });
+    td.setServerClockLabel(TimeDown::LabelRef(clockLabel.get()));
   }
   void TearDown() override {
     engine::setLogSink({});
@@ -406,23 +416,29 @@
       scheduler.update(0.25f);
     }
   }
+  // Registers a new entry with this much time left and returns its id.
+  int addEntry(double seconds) {
+    int id = td.registerEntry();
+    td.setTimeInfo(id, seconds);
+    return id;
+  }
   engine::FakeClock clock{kT0};
   engine::Scheduler scheduler;
   std::vector<std::string> logs;
   // The server time lies 10,000 seconds behind the fake clock, so mistaking one for the other
   // would show.
   json data = {{"server_time", 1'699'990'000}, {"server_time_zone", "2024-03-05 20:00:00"}};
+  // Declared after the scheduler, so the registry is destroyed before it.
+  TimeDown td;
+  // Held by pointer, so that a test can destroy the label early, as a closing screen does.
+  std::unique_ptr<engine::Label> clockLabel = std::make_unique<engine::Label>();
 };
 
 TEST_F(Schedule, InitReadsTheDocumentAndTicksEverySecond) {
-  TimeDown td;
-  auto clockLabel = std::make_unique<engine::Label>();
-  td.setServerClockLabel(TimeDown::LabelRef(clockLabel.get()));
   td.InitTimeDownSchedule(data, scheduler);
   EXPECT_EQ(td.serverTime(), 1'699'990'000);
   EXPECT_EQ(formatLocalDateTime(td.serverTimeZone()), "2024-03-05 20:00:00");
-  int id = td.registerEntry();
-  td.setTimeInfo(id, 10);
+  int id = addEntry(10);
   run(1);
   // The first second already counts, so the base reading was taken without costing the entry
   // anything.
@@ -438,11 +454,9 @@
 }
 
 TEST_F(Schedule, EnteringAgainKeepsOneTickAndStopEndsIt) {
-  TimeDown td;
   td.InitTimeDownSchedule(data, scheduler);
   td.InitTimeDownSchedule(data, scheduler);
-  int id = td.registerEntry();
-  td.setTimeInfo(id, 100);
+  int id = addEntry(100);
   run(5);
   EXPECT_EQ(td.getTimeById(id), 95);
   td.stop();
@@ -453,35 +467,32 @@
   EXPECT_EQ(td.getTimeById(id), 95);
 }
 
-TEST_F(Schedule, TimersEndWithTheRunAndWithTheRegistry) {
-  {
-    engine::Lifetime run1;
-    TimeDown td;
-    td.InitTimeDownSchedule(data, scheduler, run1.token());
-    int id = td.registerEntry();
-    td.setTimeInfo(id, 100);
-    run(2);
-    run1.end();  // the restart ends the run
-    run(3);
-    // Two seconds were taken before the run ended and none of the three after it, so 100 becomes
-    // 98.
-    EXPECT_EQ(td.getTimeById(id), 98);
-    EXPECT_FALSE(td.running());
-  }
-  auto td = std::make_unique<TimeDown>();
-  td->InitTimeDownSchedule(data, scheduler);
+TEST_F(Schedule, TimersEndWithTheRun) {
+  engine::Lifetime run1;
+  td.InitTimeDownSchedule(data, scheduler, run1.token());
+  int id = addEntry(100);
+  run(2);
+  run1.end();  // the restart ends the run
+  run(3);
+  // Two seconds were taken before the run ended and none of the three after it, so 100 becomes 98.
+  EXPECT_EQ(td.getTimeById(id), 98);
+  EXPECT_FALSE(td.running());
+}
+
+TEST_F(Schedule, TimersEndWithTheRegistry) {
+  // The fixture's registry lives until the end of the test, so this test makes one that it can
+  // destroy early.
+  auto registry = std::make_unique<TimeDown>();
+  registry->InitTimeDownSchedule(data, scheduler);
   // The scheduler outlives the registry here, so its timers must be dropped along with the
   // registry.
-  td.reset();  // the reset throws the registry away with the run
-  run(3);      // no timer calls into it
+  registry.reset();  // the reset throws the registry away with the run
+  run(3);            // no timer calls into it
   SUCCEED();
 }
 
 TEST_F(Schedule, MalformedZoneTextIsRefusedWithALogLine) {
-  TimeDown td;
-  auto clockLabel = std::make_unique<engine::Label>();
   clockLabel->setString("unchanged");
-  td.setServerClockLabel(TimeDown::LabelRef(clockLabel.get()));
   data["server_time_zone"] = "05/03/2024 8pm";
   td.InitTimeDownSchedule(data, scheduler);
   EXPECT_FALSE(td.serverTimeZoneValid());
@@ -495,7 +506,6 @@
 }
 
 TEST_F(Schedule, MissingFieldsNeverThrow) {
-  TimeDown td;
   // A text where a number is expected counts as 0, and a null document is treated like one without
   // fields. Counting then starts from 0, so one second later the server time is 1.
   td.InitTimeDownSchedule(json{{"server_time", "soon"}}, scheduler);
